Python code can read a ZvRenderTexture's `id`, `width` and `height`, but cannot tell whether raylib currently holds a texture for it, or which one. Add a read-only `raylib_texture_id` attribute giving raylib's colour texture id, or None, so tests can check this directly.

The members table exposes `id`, `width` and `height` straight from the fields of the `ZvRenderTexture` struct. None of them says anything about raylib. The raylib render texture that an object may hold is kept behind the bridge, which returns it from `texture_of`, or null when the object holds none. A texture with a size and one that raylib can actually draw therefore look alike from Python. A blit that draws nothing is probably silent too, so a test has no easy way to find out why its pixels are missing.

I want a computed attribute and not another entry in the members table. The struct's layout has to match the toolkit's byte for byte, so I cannot add a field, and a stored copy could go stale once the raylib texture is unloaded. Changing the meaning of `id` would break whoever reads it today. A getter that asks the bridge on each read avoids both problems. Returning the id is more useful than a boolean, because it also identifies the texture to raylib. I take `texture.id`, the colour attachment, because `DrawTextureRec` takes a `Texture`; the outer `id` is the framebuffer object.

Two cases give None. The first is when `bridge->functions` is null, which means that drawing through raylib is off, and I test this before calling `texture_of`. The second is when `texture_of` returns null because the object holds no raylib texture. The attribute has no setter, so assigning to it raises AttributeError. The type also has to point at the new table through `tp_getset` before `ready_with_vtable` runs, or the attribute never appears.

Suppose a 64 by 32 texture has `id` 3 and raylib gave its colour attachment id 7. Today `raylib_texture_id` raises AttributeError on it; afterwards it gives 7, while `id` still gives 3. For a texture with no raylib counterpart it gives None. A test should pin down both results, and also None while raylib is off.

@@ -152,6 +152,21 @@
     return PyUnicode_FromFormat("<ZvRenderTexture %R %dx%d>", t->name, t->width, t->height);
 }
 
+// raylib's id of the colour texture this object holds, unlike `id`, which is
+// the object's own; None while raylib is off or when it holds no raylib texture.
+PyObject* texture_raylib_texture_id(PyObject* self, void*) {
+    if (!bridge->functions) Py_RETURN_NONE;
+    const standin::real::RenderTexture* found = bridge->texture_of(self);
+    if (!found) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLong(found->texture.id);
+}
+
+PyGetSetDef getset[] = {
+    {"raylib_texture_id", texture_raylib_texture_id, nullptr,
+     "raylib's id of the colour texture held, or None when there is none to draw.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMemberDef members[] = {
     {"id", T_UINT, offsetof(ZvRenderTexture, id), READONLY, nullptr},
     {"width", T_INT, offsetof(ZvRenderTexture, width), READONLY, nullptr},
@@ -179,6 +194,7 @@
     texture_type.tp_dealloc = texture_dealloc;
     texture_type.tp_repr = texture_repr;
     texture_type.tp_members = members;
+    texture_type.tp_getset = getset;
     texture_type.tp_methods = methods;
     if (!standin::ready_with_vtable(&texture_type, &vtable)) return nullptr;
     Ref module = Ref::steal(PyModule_Create(&definition));
